One attempt at the rewarded video can leave two screens open. If the wait runs out or the video closes unpaid, the level-failed screen opens, yet a reward reported after that still opens the rewind screen on top of it. The same happens when the request itself pays although no video counted as ready. An attempt should end on one screen: a late reward should put the rewind screen in place of the level-failed one, or open nothing once the failure has been cleared. An offer that opens again should not be interrupted by an earlier attempt's check.

The dialog learns how an attempt ends from two independent sources. CallBackMethod runs when the ads facade reports a reward, and CheckVideoOutcome looks at the screen every 0.25 s and decides that the video has failed. The code treats these as alternatives, but nothing makes them exclusive. CallBackMethod cancels the check, so a reward that comes first is safe. When the check comes first, it cancels itself and calls openLevelFailed, and the reward callback stays armed with the facade.

Take videoWaitSeconds at 8 and a slow video that starts at 9 s and pays at 24 s. On the 32nd look waited_ reaches 8, the check stops and the level-failed screen opens. At 24 s CallBackMethod sets rewarded_, cancels a check that no longer exists and activates rewindUI. It does not touch levelFailedDialog, so both screens are active, and the player can answer either of them.

This is not limited to slow networks. fullScreenAdShowing asks the ad simulation, and AdServices returns no simulation when real SDKs are in use. The function then returns false for as long as a video plays, so sawVideo_ stays false and the wait runs out under an ordinary video longer than 8 s. If that video pays, the reward is always late. A smaller window probably exists with the simulation too, if a network reports its result a frame after the video has left the screen and a look falls in between.

The second way to get two screens is inside YesClicked. The existing comment there already expects that a reward may be reported during the request. If that happens while ready is false, CallBackMethod opens the rewind screen, and then the !ready branch calls openLevelFailed without asking whether the attempt has been paid. With ready true the result is right, but a check is started that has nothing to watch, and CheckVideoOutcome needs a special branch to stop it on its first look.

For a late reward I see two policies: ignore it, or let it replace the level-failed screen. Ignoring it is simpler, but the player has watched the video and earned the rewind. With real SDKs it would also throw away the reward of any video longer than the wait. So the reward wins, and the rewind screen takes the place of the level-failed screen.

I also considered waiting longer before giving up, for example one more look after the video closes. That only narrows the window, it delays the level-failed screen for a player who skipped the video, and it does nothing for a video that starts after the wait. Correcting the screen when the reward arrives covers these orders without changing the timing of the unpaid path.

A late reward has one case where opening the rewind screen is wrong. If the player has left the level-failed screen and the failure has been cleared, there is no crash left to rewind, and a rewind screen would appear over a running level. Constants::isLevelFail is the natural test for that, and openLevelFailed probably relies on the same flag. It still has to be checked that opening the level-failed screen does not itself clear the flag, because then a late reward would be dropped too early.

I want that test to apply to late rewards and to leave a reward in time as it is, so CallBackMethod has to know whether the attempt is already over. The class has no member for this, but its present state is enough. On each look at an unpaid attempt CheckVideoOutcome adds to waited_ before it decides that the video has failed, so an unpaid attempt ended by the check has waited_ above zero and no check running. isInvoking on the component answers the second half. A reward during the request has waited_ at zero, and a reward while the video is being watched has the check still running, so neither is taken for late.

The attempt that finds no video ends without a look, which would leave waited_ at zero. I count the request itself as one look there and set waited_ to kOutcomeCheckSeconds, so that the same rule holds. I do not use videoWaitSeconds for this, because it is a field set from data and could be zero.

With this rule the first example ends correctly. At 24 s waited_ is 8 and no check is running, so the attempt is over. If isLevelFail is still true, levelFailedDialog is switched off and rewindUI is switched on. If it is false, CallBackMethod returns and opens nothing. For the second example, a reward inside the request with ready false, YesClicked now finds rewarded_ set after switching the object off and returns, so the rewind screen stays alone.

The swap should happen only if there is a rewind screen to show. Both are Refs that can be empty, and closing the level-failed screen with an empty rewindUI would leave the player with nothing. So the level-failed screen is closed inside the test for rewindUI, and it is closed before the rewind screen opens, so the two are not active together.

Two places need to follow. Once YesClicked returns on a reward from the request, no check is started for a paid attempt, and CallBackMethod cancels the check in the other cases, so the rewarded_ branch in CheckVideoOutcome has no work left. Its comment would also be false. Cancelling an older check moves up beside the reset of the attempt state, so that no old check is left running when YesClicked returns early.

The last gap is an offer that opens again while an earlier attempt is still being watched. The check runs on inactive objects and survives the object being switched on, so at present it can open the level-failed screen over an offer that the player has not answered. onEnable should cancel it and set waited_ to zero, because a late mark from the earlier attempt says nothing about the new offer. This belongs before the early return for an empty dialog, since the check does not depend on the box.

A test should run the wait out, then call CallBackMethod with isLevelFail true and expect the rewind screen to be active and the level-failed screen inactive. The same sequence with isLevelFail cleared before the callback should leave the rewind screen closed. A third case should switch the object on again during the wait and run past 8 s, expecting the level-failed screen to stay closed. The path with no ads facade should still reach the level-failed screen, since scenes without one do call YesClicked.

@@ -2,8 +2,16 @@
  * Slides the offer in, then routes the answer to the rewind screen or the level-failed screen.
  * YesClicked requests a video and, if one was ready, starts a repeating check. CallBackMethod ends
  * that check on a reward; CheckVideoOutcome ends it when the video closes unpaid or does not show
- * in time. rewarded_, sawVideo_ and waited_ carry the state of one attempt between these calls.
- * NotNowClicked reaches the failed screen through HideDialog.
+ * in time. NotNowClicked reaches the failed screen through HideDialog.
+ *
+ * An attempt leaves at most one screen open, whichever report comes first:
+ * - a reward reported inside the request opens the rewind screen, and no check is started;
+ * - a reward reported after the failed screen has come up puts the rewind screen in its place;
+ * - a reward reported after the attempt is over and the failure has been cleared opens nothing.
+ *
+ * rewarded_, sawVideo_ and waited_ carry the state of one attempt between these calls. waited_ is
+ * above zero from the first look at the video on, so waited_ above zero with no check running means
+ * that the attempt is over.
  */
 #include "replay/watch_video_dialog_script.h"
 
@@ -26,6 +34,8 @@
 constexpr float kNotNowDelay = 0.2f;           // s
 constexpr float kOutcomeCheckSeconds = 0.25f;  // s between looks at the video
 
+// Only the simulation can tell. With real SDKs this is false even while a video plays, so the wait
+// can run out under a video that still pays; CallBackMethod takes such a late reward.
 bool fullScreenAdShowing(bl::Engine& engine) {
   bl::ads::AdServices* services = bl::ads::AdServices::find(engine);
   bl::ads::AdSimulation* simulation = services ? services->simulation() : nullptr;
@@ -54,6 +64,11 @@
 }
 
 void WatchVideoDialogScript::onEnable() {
+  // A new offer: a check left from an earlier attempt would open the failed screen over it before
+  // the player has answered. waited_ goes back to zero with it, so that the earlier attempt does not
+  // make this one look over.
+  cancelInvoke("CheckVideoOutcome");
+  waited_ = 0;
   auto* tweens = engine().system<bl::TweenSystem>();
   if (!dialog) return;
   bl::Vec3 p = dialog->transform().localPosition();
@@ -76,6 +91,10 @@
 void WatchVideoDialogScript::YesClicked() {
   // Looked up again here in case the first frame found no manager or has not run yet.
   if (!adsManager) adsManager = findAdsManager(engine());
+  // Cancelling first keeps a second attempt from running beside the check of the first, which would
+  // make waited_ grow twice as fast. It comes before the request because a reward reported there
+  // ends this function early.
+  cancelInvoke("CheckVideoOutcome");
   // Reset before the request, so that a reward reported during the call is not wiped afterwards.
   rewarded_ = false;
   sawVideo_ = false;
@@ -90,32 +109,34 @@
     });
   }
   object().setActive(false);
+  // The request itself has paid and CallBackMethod has opened the rewind screen: there is nothing to
+  // wait for, and the failed screen must not come up as well.
+  if (rewarded_) return;
   if (!ready) {
-    // The facade has told the player there is no video; the level still ends properly.
+    // The facade has told the player there is no video; the level still ends properly. The request
+    // counts as one look without a video, so that CallBackMethod can tell the attempt is over.
+    waited_ = kOutcomeCheckSeconds;
     openLevelFailed();
     return;
   }
   // The object is already switched off here, so the check depends on the engine running repeating
-  // invokes for inactive objects. Cancelling first keeps a second attempt from adding a second
-  // check, which would make waited_ grow twice as fast.
-  cancelInvoke("CheckVideoOutcome");
+  // invokes for inactive objects.
   invokeRepeating("CheckVideoOutcome", kOutcomeCheckSeconds, kOutcomeCheckSeconds);
 }
 
 void WatchVideoDialogScript::CheckVideoOutcome() {
-  // Catches a reward that came in before the check was scheduled, when CallBackMethod had nothing
-  // to cancel yet.
-  if (rewarded_) {
-    cancelInvoke("CheckVideoOutcome");
-    return;
-  }
+  // No test for a reward is needed: CallBackMethod cancels this check, and YesClicked starts none
+  // when the request itself has paid.
+  //
   // With videoWaitSeconds at 8, the 32nd look without a video gives up: 32 x 0.25 = 8.
   waited_ += kOutcomeCheckSeconds;
   if (fullScreenAdShowing(engine())) {
     sawVideo_ = true;
     return;
   }
-  // Closed without paying (skipped or failed), or it never came up.
+  // Closed without paying (skipped or failed), or it never came up. The reward callback stays armed
+  // after this: a video that starts or reports late can still pay, and CallBackMethod then replaces
+  // the failed screen opened here.
   if (sawVideo_ || waited_ >= videoWaitSeconds) {
     cancelInvoke("CheckVideoOutcome");
     openLevelFailed();
@@ -123,9 +144,20 @@
 }
 
 void WatchVideoDialogScript::CallBackMethod() {
+  // Asked before the check is cancelled below. A reward inside the request finds waited_ at zero, and
+  // one that comes while the video is being watched finds the check running; neither is late.
+  const bool attemptOver = waited_ > 0 && !isInvoking("CheckVideoOutcome");
+  // The player has moved on from the failure since, so there is no crash left to rewind and the
+  // screen would come up over a running level.
+  if (attemptOver && !Constants::isLevelFail) return;
   rewarded_ = true;
   cancelInvoke("CheckVideoOutcome");
-  if (rewindUI) rewindUI->setActive(true);
+  if (rewindUI) {
+    // A late reward finds the failed screen open. It is closed first, so that the two are never up
+    // together, and only when there is a rewind screen to take its place.
+    if (levelFailedDialog) levelFailedDialog->setActive(false);
+    rewindUI->setActive(true);
+  }
   object().setActive(false);
 }
 
